Several robustness tests break a copy of a shipped asset before they run the game, but most of them never check that the breaking worked. If a language, font or fleet file is missing, cannot be overwritten or is laid out differently than a case assumes, the game runs over the wrong bytes. The failure then blames the game, or a missing-font case can even pass. Such a test should stop before it runs the game and say which asset could not be broken as intended. Cases whose assets are as expected must keep checking exactly what they check today.

Each of these tests has two halves: it damages one file in a scratch copy of the assets, then it runs the real executable and judges what the game says. The second half is checked carefully. The first half is mostly trusted, and that trust is the defect I want to remove.

The plainest case is `writeFile`. It opens an `std::ofstream`, writes the bytes and returns nothing, so a failed open goes unnoticed. `GameStartsAndNamesTheFile` calls it on `dir / "assets/2.0" / c.file` and goes straight on to `runGame`. If the copied file is read-only, which can probably happen when the source tree is read-only, the game reads a healthy file and has nothing to report. If the file has moved within the assets, `writeFile` creates a new file that the game may never read. Either way the test says that stderr does not name the file, which sends the reader to the game instead of to the set-up.

The fleet edits are worse, because they do arithmetic on search results without checking them. `withoutKey` erases `text.find("</string>", at) + 9 - at` characters. When no closing tag follows, `find` returns `npos`, and the unsigned sum wraps. With `at` equal to 20 the count becomes 8 minus 20, a huge number, so `erase` removes everything to the end of the text.

There is also a quieter form of the same mistake. Take the text `<key>type</key><integer>1</integer><key>name</key><string>B</string>`. The first `</string>` stands at offset 59, so today's loop erases 68 characters and takes the `name` key away together with `type`. The case is called `WithoutTypes`, but the file it produces lacks names as well. The helper's comment promises to remove a key with the string after it, and here the value after the key is not a string at all.

The `TwoAircraft` lambda nests one `find` inside another and adds 7 to each result. For `<array><dict>A</dict></array>` the first `</dict>` is at 14, the search from 21 finds nothing, and `npos + 7` wraps to 6. The last `</array>` is at 21, so 15 characters go from offset 6 and `<array</array>` remains. That is malformed XML, whereas the case expects a message about aircraft 2 to 4. The test would then fail for a reason that has nothing to do with how the game treats a short fleet.

Two more set-ups are silent in their own way. `Truncated` writes `substr(0, 700)`, which is the whole text if the file ever shrinks to 700 bytes or less, so nothing is truncated. `Deleted` and the font cases call `fs::remove` and ignore its result, which is false when the file was not there to begin with. In the font test this can even hide a problem: if a font were absent from the shipped assets, the game would probably still stop with status 1 and name it, and the case would pass without having removed anything.

The file already has the right pattern in one spot. `fleetReplace` goes through `replaceIn`, which uses `ASSERT_NE` when the text to replace is not there, and the fleet test returns on `HasFatalFailure()` right after `breakIt`. I extend that pattern to the other set-ups instead of inventing another one. A fatal assertion inside a helper only leaves the helper, so every test that calls one needs the same early return before it starts the game.

I add two small functions for whole files. `overwriteShipped` requires that the path is a regular file, writes the bytes, and reads them back. `removeShipped` requires that `fs::remove` returns true. The comparison is `ASSERT_TRUE(readFile(file) == bytes)` and not `ASSERT_EQ`, because several cases write random bytes and a failure should name the path, not print kilobytes of binary. Changing `writeFile` itself would look shorter, but it lives in a shared header, and it is also used to create files such as a settings store that do not exist beforehand. A demand that the file already exists would be wrong there.

For `withoutKey` I keep the loop but check each step. The key must occur at least once, otherwise there is nothing to remove. For every occurrence, the next `</string>` must come before the next `<key>`. That one comparison handles both faults: in the example above 59 is not less than 35, the offset of the `name` key, and when there is no closing tag at all `npos` is not less than anything. The last key in the text works too, since the search for a following `<key>` then gives `npos` and any real closing tag is smaller. I considered requiring `<string>` immediately after the key, but that would tie the helper to the whitespace of the file for no benefit.

The aircraft cut becomes `fleetFirst(2)`, which walks over the closing `</dict>` tags one at a time. With the one-aircraft example the first step sets `keep` to 21, the second step finds nothing, and the test stops with a message that the fleet holds only 1 aircraft. It then requires another `</dict>` between `keep` and the last `</array>`. Without that, a fleet of exactly two aircraft would lose only whitespace and the case would not be testing a shortened fleet. The same comparison guarantees that the subtraction in `erase` cannot wrap. Like the present lambda, it assumes that an aircraft holds no nested dictionary.

`fleetCutAt(700)` requires the text to be longer than 700 bytes before it cuts. I turn both cuts into named helpers, not lambdas with assertions inside the `Values` list, because that list is already an argument of the instantiation macro and the neighbouring helpers `fleetBytes` and `fleetReplace` have exactly this shape. The case table also becomes easier to read.

One gap remains after that: `replaceIn` finishes with an unchecked `writeFile`, and I do not want to alter the header. The fleet test therefore remembers the text of the fleet before `breakIt` and asserts afterwards that the file on disk is different. This covers the replacement cases when the write is refused, and it holds for the deleted file too, since `readFile` on a missing path gives an empty string while the shipped fleet is not empty.

For assets laid out as the cases assume, the resulting files are the same as before. `Truncated` still writes the first 700 bytes, `TwoAircraft` still erases from the second `</dict>` to the last `</array>`, and `withoutKey` still removes the same spans. The expected lines in the table and the checks on the game's output stay as they are, so no expectation about the program changes.

What has to be pinned down here is the set-up itself, and the new assertions do that on each run. I do not add separate tests for the helpers, because a helper that is meant to fail needs a test that expects a fatal failure, and that is a lot of machinery for a few comparisons. To confirm the messages by hand, it is enough to misspell a key in `WithoutTypes` or make a copied font path wrong, and check that the test stops before the game starts and names the file. The full suite should still be run once against the shipped assets, since the assumption that each listed file is a regular file there is now enforced.

@@ -21,6 +21,20 @@
            " --data-dir " + data.string();
 }
 
+// Puts `bytes` in the place of a file of the asset copy. Fails the test when the shipped assets
+// have no such file, or when it does not hold the bytes afterwards: the game would then run
+// over other assets than the case says.
+void overwriteShipped(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not among the shipped assets";
+    writeFile(file, bytes);
+    ASSERT_TRUE(readFile(file) == bytes) << file << " could not be overwritten";
+}
+
+// Deletes a file of the asset copy; fails the test when the shipped assets have no such file.
+void removeShipped(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file << " is not among the shipped assets";
+}
+
 struct TextCase {
     const char* name;
     std::string file;  // under assets/2.0
@@ -38,7 +52,8 @@
 TEST_P(BrokenTexts, GameStartsAndNamesTheFile) {
     const TextCase& c = GetParam();
     const fs::path dir = scratchCopy("run");
-    writeFile(dir / "assets/2.0" / c.file, c.bytes);
+    overwriteShipped(dir / "assets/2.0" / c.file, c.bytes);
+    if (::testing::Test::HasFatalFailure()) return;
     const RunResult run = runGame(dir, menuRun(dir, dir / "data"));
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
@@ -73,18 +88,57 @@
 
 const std::string FLEET = "assets/2.0/planes/aldane-fleet.xml";
 
-// Removes every `<key>KEY</key>` with the string after it.
+// The ways to break the fleet file. Each fails the test when the shipped fleet is not laid out
+// as it needs, instead of leaving some other file than the case says.
+
+// Removes every `<key>KEY</key>` with the string after it. There must be such a key, and a
+// string must follow each.
 auto withoutKey(const std::string& key) {
     return [key](const fs::path& fleet) {
         std::string text = readFile(fleet);
         const std::string start = "<key>" + key + "</key>";
-        for (std::size_t at; (at = text.find(start)) != std::string::npos;)
-            text.erase(at, text.find("</string>", at) + 9 - at);
-        writeFile(fleet, text);
+        const std::string stringEnd = "</string>";
+        std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << fleet << " has no " << start;
+        for (; at != std::string::npos; at = text.find(start, at)) {
+            const std::size_t end = text.find(stringEnd, at);
+            // A string that ends after the next key belongs to that one.
+            ASSERT_LT(end, text.find("<key>", at + start.size()))
+                << fleet << " has a " << start << " without a string after it";
+            text.erase(at, end + stringEnd.size() - at);
+        }
+        overwriteShipped(fleet, text);
     };
 }
 auto fleetBytes(const std::string& bytes) {
-    return [bytes](const fs::path& fleet) { writeFile(fleet, bytes); };
+    return [bytes](const fs::path& fleet) { overwriteShipped(fleet, bytes); };
+}
+// Keeps the first `size` bytes; there must be more.
+auto fleetCutAt(std::size_t size) {
+    return [size](const fs::path& fleet) {
+        const std::string text = readFile(fleet);
+        ASSERT_GT(text.size(), size) << fleet << " is too short to be cut there";
+        overwriteShipped(fleet, text.substr(0, size));
+    };
+}
+// Keeps the first `count` aircraft; there must be more.
+auto fleetFirst(int count) {
+    return [count](const fs::path& fleet) {
+        std::string text = readFile(fleet);
+        const std::string aircraftEnd = "</dict>";
+        std::size_t keep = 0;  // just after the last aircraft that stays
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = text.find(aircraftEnd, keep);
+            ASSERT_NE(at, std::string::npos) << fleet << " holds only " << i << " aircraft";
+            keep = at + aircraftEnd.size();
+        }
+        const std::size_t arrayEnd = text.rfind("</array>");
+        ASSERT_NE(arrayEnd, std::string::npos) << fleet << " has no </array>";
+        ASSERT_LT(text.find(aircraftEnd, keep), arrayEnd)
+            << fleet << " holds no aircraft after the first " << count;
+        text.erase(keep, arrayEnd - keep);
+        overwriteShipped(fleet, text);
+    };
 }
 auto fleetReplace(const std::string& what, const std::string& with) {
     return [=](const fs::path& fleet) { replaceIn(fleet, what, with); };
@@ -108,8 +162,10 @@
 TEST_P(BrokenFleet, PageOpensShowingWhatThereIsAndNamesTheFile) {
     const FleetCase& c = GetParam();
     const fs::path dir = scratchCopy("run");
+    const std::string shipped = readFile(dir / FLEET);
     c.breakIt(dir / FLEET);
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(readFile(dir / FLEET) == shipped) << dir / FLEET << " was left unbroken";
     const fs::path shots = dir / "shots";
     const RunResult run = tourRun(dir, shots);
     ASSERT_TRUE(run.exited) << run.err;
@@ -144,27 +200,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFleet,
     ::testing::Values(
-        FleetCase{"Deleted", [](const fs::path& fleet) { fs::remove(fleet); }, "missing"},
+        FleetCase{"Deleted", removeShipped, "missing"},
         FleetCase{"Empty", fleetBytes(""),
                   "malformed property list: No document element found at offset 0"},
         FleetCase{"RandomBytes", fleetBytes(randomBytes(900, 21)), "malformed property list"},
-        FleetCase{"Truncated",
-                  [](const fs::path& fleet) { writeFile(fleet, readFile(fleet).substr(0, 700)); },
-                  "malformed property list"},
+        FleetCase{"Truncated", fleetCutAt(700), "malformed property list"},
         FleetCase{"TopIsADict",
                   fleetBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"),
                   "holds no array of aircraft at its top; the fleet is shown empty"},
         FleetCase{"NoAircraft",
                   fleetBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
                   "holds no aircraft; the fleet is shown empty"},
-        FleetCase{"TwoAircraft",
-                  [](const fs::path& fleet) {
-                      // Everything after the second aircraft goes.
-                      std::string text = readFile(fleet);
-                      const std::size_t second = text.find("</dict>", text.find("</dict>") + 7) + 7;
-                      text.erase(second, text.rfind("</array>") - second);
-                      writeFile(fleet, text);
-                  },
+        FleetCase{"TwoAircraft", fleetFirst(2),
                   "no aircraft 2 to 4 (the file holds 2); their cells stay empty"},
         FleetCase{"WithoutTypes", withoutKey("type"),
                   "aircraft 0 has no \"type\"; shown without it (and 4 more like it)"},
@@ -186,9 +233,10 @@
                           Case{"fonts/KomikaPlanes.ttf", true, "fonts/KomikaPlanes.ttf"}}) {
         const fs::path dir = scratchCopy(fs::path(c.file).stem().string());
         if (c.remove)
-            fs::remove(dir / "assets/2.0" / c.file);
+            removeShipped(dir / "assets/2.0" / c.file);
         else
-            writeFile(dir / "assets/2.0" / c.file, randomBytes(500, 9));
+            overwriteShipped(dir / "assets/2.0" / c.file, randomBytes(500, 9));
+        if (::testing::Test::HasFatalFailure()) return;
         const RunResult run = runGame(dir, menuRun(dir, dir / "data"));
         ASSERT_TRUE(run.exited) << c.file << ":\n" << run.err;
         EXPECT_EQ(run.status, 1) << c.file << ":\n" << run.err;
